When the equaliser filters again after blocks that it passed through unchanged, it resumes with the sample history it had before those blocks. If a low-pass sweeps past its upper limit and comes back later, the first outputs contain an echo of old audio, which is audible as a click. A filter that starts out passing audio through has a similar fault: it begins filtering as though silence had come before.

Filtering should continue from the samples that were just passed through, for separate channel arrays and for interleaved frames. The passed-through audio must stay exactly as it is, and clearing the state must work as before.

The fault is in how the two processing calls handle a bypassed block. In process, the m_bypass branch copies in[c] to out[c] where the pointers differ and then returns, and its comment says outright that the state arrays do not advance. processInterleaved does the same with one memmove over the whole block. Neither branch touches m_x1, m_x2, m_y1 or m_y2, so after any number of bypassed blocks these arrays still describe the last block that was actually filtered.

That would be harmless if bypass were permanent, but it is not. applyPendingParams runs at the top of each call and decides m_bypass again for a pending request. A low-pass is bypassed above 0.45 of the sample rate and a high-pass below 0.01, so an ordinary cutoff sweep can enter bypass and leave it again in mid-stream. The first filtered block afterwards combines new input with history that may be arbitrarily old.

A numeric case shows the size of the error. The recursion is y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, with the feedback coefficients stored negated. For a Butterworth low-pass at a quarter of the sample rate, the coefficients are about b0 = 0.293, b1 = 0.586, b2 = 0.293, a1 = 0 and a2 = -0.172. Suppose the filter has settled on a constant 1.0, so all four history values are 1.0. It is then bypassed while several samples of silence pass, and after that the cutoff returns to a quarter of the sample rate. With the stale history the first output for a zero input is 0.586 + 0.293 - 0.172, about 0.707. With current history it is 0.

The opposite case occurs on a fresh object, because m_bypass starts as true. If a constant 1.0 passes through first and the same low-pass then engages, the history is still zero, so the first output is only about 0.293 although the preceding output was 1.0. When the history follows the bypassed signal, all four values are 1.0 and the sum is 1.0, so the level does not drop.

The right history follows from what bypass means. The output equals the input, so the last two samples of a bypassed block are the two most recent inputs and also the two most recent outputs. I therefore store them in both pairs, x1 with x2 and y1 with y2. The recursion then continues from what was really sent out, which is the same relation that holds between two filtered blocks.

Clearing the history when bypass ends would be shorter, but it only solves half of the problem. It removes the old echo in the silence case and still gives 0.293 in the constant-signal case. Running the recursion in the background during bypass does not fit either. An unstable design leaves no suitable coefficients to run with, and the background output would differ from the samples that were actually passed through.

Short blocks need some care. A block of two or more samples supplies both history values itself. A block of one sample supplies only the newest, so the former x1 has to move to x2 and the former y1 to y2. These must be handled separately, because they still differ if the block before was filtered. For example, with x1 = 0.8 and y1 = 0.5, a single bypassed sample of 0.3 should leave x1 = 0.3, x2 = 0.8, y1 = 0.3 and y2 = 0.5. A block without frames must change nothing.

The order of reading and copying matters as well. memmove is used because the buffers may overlap, and the copy can then overwrite the end of the source. I read the history before the copy in both calls. In process, the bookkeeping must also happen when in and out are the same, so the in != out test can no longer enclose the whole loop. The per-channel pointer comparison still avoids needless copies.

Both layouts need the same steps and differ only in the distance between consecutive samples of a channel: 1 for separate arrays and m_channels for interleaved frames. One file-local function with a stride serves both, and it can take references to the four values, so the class declaration stays as it is. The cost is a few loads and stores per channel and block. One consequence is that a NaN among the last two bypassed samples now enters the history, just as a NaN input would enter it while filtering.

Tests should check the silence and constant-signal cases through both calls, in place and with separate buffers. They should also compare one-sample blocks with a single longer block, use different signals per channel to catch a wrong stride, and confirm that bypassed output is still bit-identical to the input. A reset after the last bypassed block should still make the next filtered block start from zero history.

@@ -5,7 +5,8 @@
  * turn a pending request into coefficients and a bypass decision, so a change takes effect at a
  * block boundary. design chooses shelf, peak, Butterworth or one-pole formulas from the prewarped
  * k, and isStable decides whether they are used. The per-channel x1, x2, y1 and y2 arrays carry
- * the filter history across calls; reset clears only them.
+ * the filter history across calls; reset clears only them. A bypassed block moves the history on
+ * too, so filtering resumes from the samples that were just passed through.
  */
 #include "engine/tracker/CEQ.h"
 
@@ -24,6 +25,31 @@
 // Added to each interleaved output's feedback sum so that decaying recursive state stays above the
 // subnormal range.
 constexpr float kDenormalGuard = 1e-24f;
+
+// Moves one channel's history on by a block that is passed through unchanged. The output equals the
+// input there, so the newest samples enter both the input and the output history. stride is the
+// distance between two consecutive samples of the channel.
+void followBypassed(const float* src, std::size_t stride, int frames, float& x1, float& x2, float& y1, float& y2)
+{
+    if (frames < 1)
+        return;
+    if (frames > 1)
+    {
+        const float previous = src[static_cast<std::size_t>(frames - 2) * stride];
+        x2 = previous;
+        y2 = previous;
+    }
+    else
+    {
+        // A single sample only pushes the history back by one. The two pairs still differ when the
+        // block before was filtered.
+        x2 = x1;
+        y2 = y1;
+    }
+    const float last = src[static_cast<std::size_t>(frames - 1) * stride];
+    x1 = last;
+    y1 = last;
+}
 } // namespace
 
 CEQ::CEQ(int sampleRate, int channels, int type)
@@ -101,7 +127,8 @@
         m_a1 = -d.a1;
         m_a2 = -d.a2;
         // A low-pass above 0.45 of the sample rate (21600 Hz at 48000 Hz) or a high-pass below
-        // 0.01 (480 Hz at 48000 Hz) is bypassed even though its design is stable.
+        // 0.01 (480 Hz at 48000 Hz) is bypassed even though its design is stable. A sweep can cross
+        // these limits in mid-stream, so the processing calls keep the history current in bypass.
         if (m_type == kLowPass)
             m_bypass = m_requestedFrequency > 0.45f;
         else if (m_type == kHighPass)
@@ -223,14 +250,17 @@
 void CEQ::process(float** in, float** out, int frames)
 {
     applyPendingParams();
-    // The state arrays do not advance while bypassed. memmove allows overlapping buffers, and
-    // channels whose in and out are already the same are skipped.
+    // While bypassed, the state arrays follow the passed signal. They are updated before the copy,
+    // which may overwrite the source: memmove allows overlapping buffers. Channels whose in and out
+    // are already the same need no copy.
     if (m_bypass)
     {
-        if (in != out)
-            for (int c = 0; c < m_channels; ++c)
-                if (in[c] != out[c] && frames > 0)
-                    std::memmove(out[c], in[c], static_cast<std::size_t>(frames) * sizeof(float));
+        for (int c = 0; c < m_channels; ++c)
+        {
+            followBypassed(in[c], 1, frames, m_x1[c], m_x2[c], m_y1[c], m_y2[c]);
+            if (in[c] != out[c] && frames > 0)
+                std::memmove(out[c], in[c], static_cast<std::size_t>(frames) * sizeof(float));
+        }
         return;
     }
     for (int c = 0; c < m_channels; ++c)
@@ -262,6 +292,11 @@
     applyPendingParams();
     if (m_bypass)
     {
+        // As in process, the history is read before the copy can overwrite src. Channel c starts at
+        // src + c, and its samples lie m_channels apart.
+        const std::size_t stride = static_cast<std::size_t>(m_channels);
+        for (int c = 0; c < m_channels; ++c)
+            followBypassed(src + c, stride, frames, m_x1[c], m_x2[c], m_y1[c], m_y2[c]);
         if (src != dst && frames > 0)
             std::memmove(dst, src, static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels) * sizeof(float));
         return;
